Best fit can make a column too narrow for its group footer sums when one of those sums is NaN or infinite. A NaN in the first summed group footer keeps all the ordinary amounts after it from being considered, and an Infinity takes the place of the largest amount. Very large exact sums that differ only beyond a double's precision are also treated as equal, so a longer one can be missed. Best fit should consider the smallest and largest ordinary amounts, compared exactly where the column is exact, as well as NaN and each infinity that occurs. Columns with ordinary sums should keep their present candidates.

widestSumCandidates returns a few texts that stand for all the sums shown under a column: the footer's text, then the smallest and the largest of the listed group footers' sums. The idea is sound for ordinary amounts, because the longest text belongs to one of the two ends. The loop finds those ends by comparing the approximate member of each Total, and it never looks at the kind member. That is where NaN and the infinities get in the way.

NaN is the worst case. The first sum found is taken for both low and high, because both are still empty. If that sum is NaN in a column of doubles, every later test of the form sum->approximate < low->approximate or sum->approximate > high->approximate is false, so nothing ever replaces it. If the NaN comes later instead, the same comparisons are false for the NaN and it is skipped. The result therefore depends on the order in which the groups are listed, which should have no influence on a width.

Take a column of doubles whose listed groups sum to NaN, 1234567.5 and -20, in that order. Today low and high both stay NaN, so the group footers contribute "NaN" twice. The footer is no rescue, since a footer that adds the same rows is NaN as well. In an English locale the amount 1,234,567.50 is therefore never measured. With the new selection the candidates after the footer's text are "-20.00", "1,234,567.50" and "NaN", and any other order of the groups gives the same three.

An infinity does not block the comparisons, but it occupies an end. With sums of 1234567.5, Infinity and 40, low ends at 40 and high at Infinity, so the texts are "40.00" and "Infinity", and the largest real amount is lost again. Exact columns have a further twist: Sum::total computes approximate from the finite units alone and records NaN only in kind. Such a sum can probably win an end by its finite part and then show as "NaN". Deciding by kind settles both situations, whereas a std::isnan test on approximate would miss the exact one.

The second weakness is precision. Exact sums carry their units in 128 bits, but the loop compares doubles. At scale 2, the units 999999999999999999 and 1000000000000000000 both come to 1e16 as approximate. If the smaller one is listed first, neither comparison is true for the other, and only 9,999,999,999,999,999.99 is kept, although 10,000,000,000,000,000.00 has one more digit. Where no footer sum stands under the column, nothing else makes up for it. Comparing units keeps the first as the smallest and the second as the largest.

I put the selection into a small class, LongestSums, in the unnamed namespace, so the loop in widestSumCandidates only feeds it sums. Numbers go to smallest_ and largest_, and everything else goes to named_, which keeps one sum per kind. isSmaller compares units only when both sums are exact and have the same scale, and falls back to approximate otherwise. Sums under one column probably always share a scale, but the check costs nothing and avoids comparing units that mean different things.

The obvious alternative is to return the text of every listed group footer and let the callers measure them all. A grouping may have a million groups, so that would format and measure a million texts for one column width, which is exactly what best fit tries to avoid. Another alternative is to skip NaN and the infinities altogether. That would leave a column holding only small amounts too narrow for "-Infinity", which is longer than "40.00". Keeping one of each kind adds at most three texts, and named_ never grows beyond three entries, so the search in addNamed stays cheap.

The order of the result matters little to the callers. The widget takes the widest of the texts and adds a small margin, and the printout takes the widest as well. I still keep the footer's text first, then the smallest and the largest number, and append the named values last. A single ordinary sum is still both ends and appears twice, as it does today. For sums that are all numbers and differ as doubles, the returned list is the same as now, so column widths already in use do not move.

I keep the assumption that the numerically extreme amounts have the longest texts, since the model does not know the font here. The comment above the function states the reason more precisely, and the one at the top of the file gains a sentence on how sums are chosen, because it speaks only of bounds and measuring. I also include optional and vector directly, now that the helper class is built on them.

A test should list groups summing to NaN, a large amount and a negative one, and check that both amounts and "NaN" are among the candidates whichever group comes first. A second case needs both infinities in separate groups next to ordinary amounts, with each infinity expected once. A third should use an exact column with the two sums around 1e16, and expect both texts. Finally, a grouping with ordinary sums should pin the present list and its order, including the repeated text when a single group has a sum.

@@ -3,8 +3,12 @@
 // upper bound of its width (textwidth.h); texts are then measured in order of
 // their bounds, the largest first, until no bound left exceeds the widest
 // measured: a text not measured cannot be wider.
+// Of the sums only those whose texts may be the longest are formatted: the
+// two ends of the numbers, and NaN and the infinities where they occur.
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gridmodelimpl.h"
 #include "textwidth.h"
@@ -27,6 +31,46 @@
         if (shown[id]) ids.push_back(id);
     return ids;
 }
+
+// Whether a sum of a column is smaller than another of it. Exact sums compare
+// by their units: as doubles, large ones that differ may be equal.
+bool isSmaller(const Total& a, const Total& b) {
+    if (a.exact && b.exact && a.scale == b.scale) return a.units < b.units;
+    return a.approximate < b.approximate;
+}
+
+// The sums of a column whose texts may be the longest: of the numbers the
+// smallest and the largest; of NaN and the infinities, which show as names
+// whatever the numbers are, one each.
+class LongestSums {
+  public:
+    void add(const Total& sum) {
+        if (sum.kind != Total::Kind::Number) {
+            addNamed(sum);
+            return;
+        }
+        if (!smallest_ || isSmaller(sum, *smallest_)) smallest_ = sum;
+        if (!largest_ || isSmaller(*largest_, sum)) largest_ = sum;
+    }
+    // The numbers first; a single number is both the smallest and the largest.
+    std::vector<Total> sums() const {
+        std::vector<Total> all;
+        for (const std::optional<Total>& number : {smallest_, largest_})
+            if (number) all.push_back(*number);
+        all.insert(all.end(), named_.begin(), named_.end());
+        return all;
+    }
+
+  private:
+    void addNamed(const Total& sum) {
+        if (std::ranges::none_of(named_,
+                                 [&sum](const Total& named) { return named.kind == sum.kind; }))
+            named_.push_back(sum);
+    }
+
+    std::optional<Total> smallest_, largest_;
+    std::vector<Total> named_;  // NaN and the infinities met, each once
+};
 
 }  // namespace
 
@@ -64,20 +108,18 @@
 }
 
 // The footer's and every listed group footer's sum; the smallest and the
-// largest stand for all, their texts being the longest.
+// largest number stand for all numbers, their texts being the longest, and
+// NaN and the infinities come after them when a group footer shows them.
 std::vector<QString> GridModel::widestSumCandidates(int column) const {
     std::vector<QString> texts{footerSumText(column)};
     if (!hasGroupSumUnder(column)) return texts;  // a million rows, none a group footer
-    std::optional<Total> low, high;
+    LongestSums longest;
     for (const std::int32_t group : d_->listing.listedGroups) {
         const std::optional<Total> sum =
             groupTotal(d_->listing.groups[size_t(group)].footerRow, column);
-        if (!sum) continue;
-        if (!low || sum->approximate < low->approximate) low = sum;
-        if (!high || sum->approximate > high->approximate) high = sum;
+        if (sum) longest.add(*sum);
     }
-    for (const std::optional<Total>& sum : {low, high})
-        if (sum) texts.push_back(formatSum(*sum, locale()));
+    for (const Total& sum : longest.sums()) texts.push_back(formatSum(sum, locale()));
     return texts;
 }
 
